The benchmark data generators repeat the same knowledge in several places. The "P" id of a person is spelled out separately where people are stored, where interactions and commitments refer to them, and in the participant link. Three loops that store numbered documents differ only in collection, id letter, count and fields. If one spelling changes and another does not, records point at people who do not exist, and the benchmarks measure the wrong data without any error. State the id form, the wrap over people and the storing loop once each. The generated accounts must stay exactly the same.

The seeding code builds a person's id in four independent spellings. `putPeople` stores each person under `QString("P%1").arg(i)`, `interactionFields` and `commitmentFields` each write `text(QString("P%1").arg(i % people))` into `personId`, and the participant link holds the literal `"P1"`. These have to agree, because the last three are references to documents that the first one creates. Nothing in the code ties them together, and a mismatch would not fail: the backend would simply hold interactions whose person is missing.

The second repetition is the loop. People, interactions and commitments are each stored by a `for` from 0 up to a count, with a `putDocument` call whose id is a letter plus the index and whose fields come from a generator. Only the collection name, the letter, the count and the generator differ, so the loop is worth writing once, with those four things as arguments.

I start with the id. `documentId` takes a letter and an index and joins them, and `personLetter` holds the letter that both the stored people and the references need. The letters for interactions and commitments are each used at a single call, so they stay as plain `u'I'` and `u'C'` there. Giving them names as well would add constants that connect nothing.

The wrap `i % people` is also a shared rule, because interactions and commitments both use it to choose their person. I put it in `personOfRecord`, which returns the complete typed text value, so each generator only names the field. The comment that explains the even spread currently sits in `interactionFields` and speaks of interactions alone, although commitments behave the same way. It moves to the helper and speaks of records.

For the loop, `putDocuments` is a small template that accepts any callable giving the fields for an index. The generators have different signatures, since `personFields` takes no `people` argument, so a plain function pointer would force me to change one of them. The benchmarks call `putPeople` and `putLargeAccount` directly, and those keep their signatures. A lambda at each call supplies the generator's own arguments, and the helpers live in an unnamed namespace.

The participant link needs no new helper. `personLink` from the shared Firestore value helpers already builds a map with `personId` and a `roles` array holding `participant`, which is exactly what the nested `map` and `array` calls spell out by hand. `QJsonObject` keeps its members by key, so the order in which the two fields are inserted makes no difference to the resulting value. Passing `documentId(personLetter, 1)` also makes the link follow the same id rule as everything else.

Order is the one thing that could break quietly. The account is reproducible because `QRandomGenerator random(7)` is drawn from in a fixed sequence, with people first, then interactions, then commitments. `putDocuments` calls `fieldsOf` once per index in ascending order, and the calls keep their sequence, so every draw falls where it does now. C++ does not fix the order in which the id and the fields are evaluated as arguments, but that is harmless because `documentId` draws nothing. The lambdas capture `random` by reference, which matters: a copy would restart the later collections from an earlier state of the generator.

Two inputs show that the values hold. With 10,000 people, interaction 10,003 computes `10003 % 10000`, which is 3, so today's pattern gives `P3`; `personOfRecord(10003, 10000)` joins the letter and 3 and gives the same text. When `putPeople` is asked for 2 people, the present loop stores `P0` and `P1`, and `putDocuments` with `personLetter` and a count of 2 stores the same two ids. A count of 0 stores no documents in either form.

I considered folding the collection name and its letter into a small table that `putLargeAccount` would walk. That would need type-erased generators and would hide the generation order inside data, whereas the comment above the seed depends on that order being plain to read. Three explicit calls keep it obvious. I also leave the repeated `text(randomMoment(random))` as it is, because each use is a separate draw belonging to its own field and no rule is shared between them.

A test that pins this down would seed a backend and check a few documents through its `document` lookup. Interaction `I5` should carry a link to `P1` with the role `participant`, and a commitment whose index exceeds the number of people should refer to the wrapped id, for instance `P1` for index 7 with 3 people. Comparing `documentIds` for the people with the `personId` values found in the other two collections would confirm that every reference resolves. Since the seed is fixed, comparing complete field objects before and after the refactoring is the strongest check that no draw has moved.

@@ -52,6 +52,35 @@
         .arg(i / 10000, 3, 10, QChar(u'0'))
         .arg(i % 10000, 4, 10, QChar(u'0'));
 }
+
+namespace {
+
+// A document's id is its collection's letter followed by its index: the first person is "P0".
+constexpr QChar personLetter(u'P');
+
+QString documentId(QChar letter, int i)
+{
+    return letter + QString::number(i);
+}
+
+// The personId value of record i. It wraps with i % people, so the records spread evenly over the
+// people: with 10,000 people, record 10,003 points at P3.
+QJsonObject personOfRecord(int i, int people)
+{
+    return text(documentId(personLetter, i % people));
+}
+
+// Puts count documents into one collection of user in index order, from 0 on. fieldsOf(i) is called
+// once for each, so a generator that it draws from advances in the same order on every run.
+template <typename FieldsOf>
+void putDocuments(FakeBackend& backend, const QString& user, const QString& collection,
+                  QChar letter, int count, FieldsOf fieldsOf)
+{
+    for (int i = 0; i < count; ++i)
+        backend.putDocument(user, collection, documentId(letter, i), fieldsOf(i));
+}
+
+} // namespace
 
 QJsonObject personFields(QRandomGenerator& random, int i)
 {
@@ -71,9 +100,7 @@
 
 QJsonObject interactionFields(QRandomGenerator& random, int i, int people)
 {
-    // personId wraps with i % people, so interactions spread evenly over the people: with 10,000
-    // people, interaction 10,003 points at P3.
-    QJsonObject fields{{"personId", text(QString("P%1").arg(i % people))},
+    QJsonObject fields{{"personId", personOfRecord(i, people)},
                        {"summary", text("Talked about the plan for next quarter.")},
                        {"sourceNote", text("")},
                        {"channel", text(i % 5 ? "phone" : "inPerson")},
@@ -91,16 +118,14 @@
     // schema 2 and a participant link to P1.
     if (i % 5 == 0) {
         fields.insert("noteSchema", integer(2));
-        fields.insert(
-            "links",
-            array({map({{"personId", text("P1")}, {"roles", array({text("participant")})}})}));
+        fields.insert("links", array({personLink(documentId(personLetter, 1))}));
     }
     return fields;
 }
 
 QJsonObject commitmentFields(QRandomGenerator& random, int i, int people)
 {
-    QJsonObject fields{{"personId", text(QString("P%1").arg(i % people))},
+    QJsonObject fields{{"personId", personOfRecord(i, people)},
                        {"title", text("Send the proposal")},
                        {"status", text(i % 3 ? "open" : "done")},
                        {"direction", text(i % 2 ? "mine" : "theirs")},
@@ -114,8 +139,8 @@
 
 void putPeople(FakeBackend& backend, const QString& user, int count, QRandomGenerator& random)
 {
-    for (int i = 0; i < count; ++i)
-        backend.putDocument(user, "people", QString("P%1").arg(i), personFields(random, i));
+    putDocuments(backend, user, "people", personLetter, count,
+                 [&](int i) { return personFields(random, i); });
 }
 
 void putLargeAccount(FakeBackend& backend, const QString& user)
@@ -125,12 +150,10 @@
     // people, interactions and commitments are generated in this order.
     QRandomGenerator random(7);
     putPeople(backend, user, people, random);
-    for (int i = 0; i < 50'000; ++i)
-        backend.putDocument(user, "interactions", QString("I%1").arg(i),
-                            interactionFields(random, i, people));
-    for (int i = 0; i < 5'000; ++i)
-        backend.putDocument(user, "commitments", QString("C%1").arg(i),
-                            commitmentFields(random, i, people));
+    putDocuments(backend, user, "interactions", u'I', 50'000,
+                 [&](int i) { return interactionFields(random, i, people); });
+    putDocuments(backend, user, "commitments", u'C', 5'000,
+                 [&](int i) { return commitmentFields(random, i, people); });
 }
 
 BackendThread::BackendThread() : m_backend(new FakeBackend)
